In the group account manager, personal accounts can only be added to a group one at a time, which is tedious when setting up a larger group. Let the owner select several and add them together with Add Member. If one cannot be stored, say which.

AddMember reads one key from m_persons through selectedKey and makes one vestra::AddMember call with it. The personal accounts list is built by accountList and keeps the single selection that ListControl has by default, so every further member costs another selection and another press of the button, with an ownership check and a member reload each time. The result of vestra::AddMember is also ignored. That is a small flaw with one person, but with several it would leave the user guessing which of them are in the group.

ListControl already offers setMultiSelect, so I turn it on for m_persons and let AddMember loop over selectedRows. I prefer the rows to selectedDataList because a row gives both the key, through rowData, and the name for a message, through text. The group list stays as it is, since the owner and the members belong to one chosen group. I considered wrapping the loop in a Transaction, but that depends on how vestra::AddMember works inside one, which I would have to check first. Stopping at the first failure is simpler, and it avoids running into the same error, or the same wait for a busy file, once per remaining person.

Take group 3 with persons 4, 7 and 9 to add. Today that takes three rounds of selecting and pressing, each storing one row. With the new loop, one press stores all three after a single requireOwner call, and ReloadMembers runs once. If storing 7 fails, 4 is already in the group, 9 is not tried, and the message gives the name of 7 with the database's error. ReloadMembers still runs after that, so the list is read again with what was stored.

An empty selection still gives "No Personal Account Selected" before ownership is checked, and a single selected person still leads to one call with the same key. A person who is already a member is added again, as vestra::AddMember does today. A test should select two persons, call AddMember once and expect both in the member list. A second test should make the write fail and expect one message that names the person. I still have to check that a plain click replaces the selection under setMultiSelect, as it probably does.

@@ -86,6 +86,9 @@
                            {QStringLiteral("SELECT ID, Kontonavn FROM KontiG"), {}});
     m_persons = accountList(this, QStringLiteral("personer"), QStringLiteral("Personal Accounts"),
                             {QStringLiteral("SELECT ID, Kontonavn FROM KontiP"), {}});
+    // Several persons can be selected, and AddMember adds them all to the chosen group. The group
+    // list stays single, because the owner and the members shown belong to one group.
+    m_persons->setMultiSelect(true);
     m_members = accountList(this, QStringLiteral("medlemmer"), QStringLiteral("Group Members"),
                             MembersStatement(std::nullopt));
 
@@ -312,8 +315,8 @@
     const std::optional<int> group = requireGroup();
     if (!group)
         return;
-    const std::optional<int> person = selectedKey(m_persons);
-    if (!person) {
+    const QList<int> persons = m_persons->selectedRows();
+    if (persons.isEmpty()) {
         showMessage(QStringLiteral("No Personal Account Selected"), kErrorTitle);
         return;
     }
@@ -322,7 +325,16 @@
     Database db = BookingFile();
     // Qualified with vestra:: because inside this member function the plain name would find
     // GroupAccountManager::AddMember itself.
-    vestra::AddMember(db, *group, *person);
+    for (const int row : persons) {
+        if (vestra::AddMember(db, *group, m_persons->rowData(row).toInt()))
+            continue;
+        // The persons before this one are stored already, so the message names the one that
+        // failed; the rest are not tried, as they would probably fail the same way.
+        showMessage(QStringLiteral("%1 could not be added:\n%2")
+                        .arg(m_persons->text(row, 0), db.lastError()),
+                    kErrorTitle, MsgIcon::Critical);
+        break;
+    }
     // Only the member list is reloaded, since a membership change leaves the groups and the owner
     // as they were.
     ReloadMembers();
